The Aliens driver relies on rules that only comments state. Narrow rows of the game CPU's memory maps must precede the wide chip row, every selectable program bank must hold loaded ROM, both graphics regions must load as matching halves, and each switch's default must be one of its choices. A slip in any of these compiles cleanly and shows up only as a misbehaving game. Make the build fail with a clear message when those maps, the input list, the colour layout or one of the four ROM lists breaks such a rule. The running game must behave exactly as it does now.

The board is described almost wholly by tables, and the tables depend on each other in ways that the compiler does not know about. The comment above aliens_readmem says that the single addresses must be listed ahead of the range 0x4000-0x7FFF, and the one above aliens_writemem says the same for 0x5F88 and 0x5F8C. Nothing enforces either sentence. If I move one row, the file still compiles, and the input or the watchdog address silently goes to the video chips.

The same weakness shows in the bank arithmetic. aliens_set_lines computes an offset from five bits and hands it to capcom_rom_bank, and its comment promises that the highest choice ends at 0x38000. Whether ROM is really loaded there depends on the lengths in the ROM lists, which are written far away from that function. A mistyped length would leave some banks without program bytes, and only the sections of the game that use those banks would fail.

All of these facts are known at compile time, so I want the compiler to check them. The table rows are simple aggregates, and ROM_REGION, ROM_LOAD and the port builders are already constexpr functions. Declaring the tables constexpr instead of const is therefore enough to let a static_assert read them. The contents of the tables stay as they are, and no check runs while the game does.

The alternative is to validate in aliens_machine_init or aliens_game_init. That would add a failure path to functions that return void, and it would report a mistake only when somebody starts this particular game. A unit test is another choice, but the ROM lists sit in an unnamed namespace, so a test would have to reach them through the game entries. An assertion beside the table reaches the person who edits it at once.

For the maps, the rule has to allow overlap, because the overlap is deliberate. map_rows_reachable accepts two rows that are apart, and it accepts an earlier row that lies strictly inside a later one. It rejects the reverse order, a partial overlap and a duplicate. It also rejects a row that runs backwards or past 0xFFFF, and a list whose last row is not the end row. An empty row in the middle fails too, since its start of MAP_END is greater than its end of 0.

Take the address 0x5F88 as an example. With the present order it is matched by its own row, and the new check passes because 0x5F88-0x5F88 lies inside 0x4000-0x7FFF. If the wide row stood first, the present code would compile and a read of 0x5F88 would go to chips_r. Under the new lines the comparison finds that 0x4000 is not at or above 0x5F88, so the earlier row is not inside the later one and the build stops.

For the banks, I move the arithmetic into aliens_bank_offset, a constexpr function that aliens_set_lines calls and the ROM check calls as well. This matters, because a check with its own copy of the formula could drift away from the code it guards. Lines 0x0F give 0x18000 + 15 * 0x2000 = 0x36000 both before and after, and that bank ends at 0x38000. Lines 0x12 still give 0x14000.

rom_span_loaded then walks a span of a region through the loaded pieces. Suppose the second program file were entered with a length of 0x10000 instead of 128 KB. The loaded bytes would end at 0x28000, while lines 0x08 select exactly 0x28000. The present lines accept that list, whereas the new check finds no piece that covers 0x28000 and fails for that set. Walking piece by piece also copes with a span that crosses from one file into the next.

rom_list_fits handles the general layout: every piece must end within its region, and no two pieces of a region may overlap. Rows of length 0 are region starts or the end row, and a nonzero offset tells them apart, so I need no pointer comparison on the names. The function assumes plain loads without interleaving flags, which is how ALIENS_SET is used here. A future set with interleaved files would need a wider rule, and the comment says so.

The graphics regions have a rule of their own. The comment above ALIENS_SET says that the files load as two halves, from 0 and from 0x100000, to be joined later. If one half had a shorter file than the other, the join would mix graphics with unloaded bytes. rom_halves_pair_up requires each piece to have a twin of the same length in the other half. It also requires a length that is a power of two, because the 052109 and 051960 start functions refuse any other size.

For the input list, port_list_valid checks that each port uses all eight bits once, and switch_choices_valid checks the choices under a label. Coin A has mask 0x0F and default 0x0F, so the 1 Coin/1 Credit setting satisfies it. A stray choice of 0x10 under that label compiles today; the new check sees a bit outside the mask and rejects it. Entries of type IPT_KEYS_FOLLOW have to be skipped, because their mask field holds a key code and not port bits.

The port list has external linkage through the extern declaration in its header, and a constexpr definition after that declaration keeps it. The one assumption is that the key code used in the list is a constant expression. That is probably so, since the keys builder is itself constexpr. The number of ports is asserted as five, because a port's position is its number and a missing one would shift those behind it.

The colour numbers need the same care. Layer bases 0, 4 and 8 with four codes each, and sprites from 16 with sixteen codes, must fit in 512 colours without sharing any. I give the total a name, use it for PALETTE_BYTES and for the machine description, and assert that the window row in both maps has that size. PALETTE_BYTES stays 0x400, so the allocation does not change. The sample bank size gets a name for the same reason: aliens_snd_bankswitch_w and the ROM check should agree on it, and data 0x02 still yields offsets 0x20000 and 0.

I leave the sound CPU's maps out, because the order rule stated in the comments concerns the game CPU's tables. A test has little new to pin down, since a build that succeeds is itself proof that the assertions hold. Tests of the handlers remain useful for the refactored arithmetic: lines 0x00, 0x0F, 0x10 and 0x1F are the values at the edges of both areas. The existing test calls aliens_reset_for_tests and aliens_sprite_callback, and both keep their signatures and results.

@@ -9,6 +9,7 @@
 // lengths.
 #include "drivers/aliens.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "boardlogic/capbank.h"
@@ -53,8 +54,31 @@
 // 64-127 and layer 2 uses 128-191. The sprites' 16 codes start at 16 and fill 256-511.
 constexpr int aliens_layer_colorbase[3] = {0, 4, 8};
 constexpr int aliens_sprite_colorbase = 16;
-// 512 colours of two bytes, the same size as the window at 0x0000.
-constexpr uint32_t PALETTE_BYTES = 0x400;
+constexpr int aliens_total_colors = 512;
+// Two bytes a colour, which has to come to the size of the window at 0x0000.
+constexpr uint32_t PALETTE_BYTES = aliens_total_colors * 2;
+// The size of one program bank, and of one of the two sample banks.
+constexpr int32_t aliens_program_bank_bytes = 0x2000;
+constexpr int32_t aliens_sample_bank_bytes = 0x20000;
+
+// A tile attribute can pick four codes in its layer and a sprite's colour byte sixteen. No two of
+// these groups may share a code, and the last one has to end within the palette.
+constexpr bool aliens_color_codes_fit() {
+    for (int layer = 0; layer < 3; ++layer) {
+        const int next = layer < 2 ? aliens_layer_colorbase[layer + 1] : aliens_sprite_colorbase;
+        if (aliens_layer_colorbase[layer] + 4 > next) return false;
+    }
+    return (aliens_sprite_colorbase + 16) * 16 <= aliens_total_colors;
+}
+static_assert(aliens_color_codes_fit(), "aliens: layer and sprite colours overlap or leave the palette");
+
+// Bit 4 picks the area and bits 0-3 an 8 KB bank in it: 0x12 gives 0x14000, 0x02 gives 0x1C000.
+// The areas overlap, so 0x14 and 0x00 show the same bank. The ROM checks at the end of the file
+// try every choice.
+constexpr int64_t aliens_bank_offset(int32_t lines) {
+    const int64_t area = (lines & 0x10) ? 0x10000 : 0x18000;
+    return area + (lines & 0x0F) * aliens_program_bank_bytes;
+}
 
 // The same address gives two different bytes depending on the select bit, so the game must set
 // that bit before it touches the window. A side that has no memory yet reads as 0xFF.
@@ -133,10 +157,38 @@
     K051960_draw_sprites(bitmap, 0, 0);
 }
 
+// Checks a memory map while compiling. The first row that matches an address wins, so two rows may
+// overlap only when the earlier one is the narrower and lies wholly inside the later one. Every
+// row must run forwards within the 16-bit address space, and the end row must come last.
+template <typename Row, std::size_t N>
+constexpr bool map_rows_reachable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Row& later = rows[i];
+        if (later.start > later.end || later.end > 0xFFFF) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& earlier = rows[j];
+            const bool apart = earlier.end < later.start || earlier.start > later.end;
+            const bool inside = earlier.start >= later.start && earlier.end <= later.end;
+            const bool same = earlier.start == later.start && earlier.end == later.end;
+            if (!apart && (!inside || same)) return false;
+        }
+    }
+    return rows[N - 1].start == MAP_END;
+}
+
+// The length of the row that answers for an address, or 0 when no row does.
+template <typename Row, std::size_t N>
+constexpr uint32_t map_row_bytes(const Row (&rows)[N], uint32_t address) {
+    for (const Row& row : rows) {
+        if (address >= row.start && address <= row.end) return row.end - row.start + 1;
+    }
+    return 0;
+}
+
 // The single addresses from 0x5F80 to 0x5F88 lie inside the chips' range 0x4000-0x7FFF and are
 // listed ahead of it so that they are matched first. Moving the wide entry up would hide the
-// inputs and the watchdog.
-const ReadRange aliens_readmem[] = {
+// inputs and the watchdog, and fails the check below the maps.
+constexpr ReadRange aliens_readmem[] = {
     {0x0000, 0x03FF, aliens_bankedram_r},
     {0x0400, 0x1FFF, MAP_RAM},
     {0x2000, 0x3FFF, MAP_BANK1},
@@ -153,7 +205,7 @@
 
 // The order matters here too: 0x5F88 and 0x5F8C have to stand before the chips' range. 0x5F88 has
 // two uses, as a read kicks the watchdog and a write sets the coin and window bits.
-const WriteRange aliens_writemem[] = {
+constexpr WriteRange aliens_writemem[] = {
     {0x0000, 0x03FF, aliens_bankedram_w, &aliens_ram},
     {0x0400, 0x1FFF, MAP_RAM},
     {0x2000, 0x3FFF, MAP_ROM},
@@ -163,6 +215,14 @@
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
+
+static_assert(map_rows_reachable(aliens_readmem), "aliens_readmem: a row is malformed or hidden by an earlier one");
+static_assert(map_rows_reachable(aliens_writemem), "aliens_writemem: a row is malformed or hidden by an earlier one");
+static_assert(map_row_bytes(aliens_readmem, 0x0000) == PALETTE_BYTES &&
+                  map_row_bytes(aliens_writemem, 0x0000) == PALETTE_BYTES,
+              "aliens: the window at 0x0000 and the palette differ in size");
+static_assert(map_row_bytes(aliens_readmem, 0x2000) == static_cast<uint32_t>(aliens_program_bank_bytes),
+              "aliens: the window at 0x2000 and a program bank differ in size");
 
 uint32_t k007232_r(uint32_t offset) { return K007232_registers_0_r(offset); }
 
@@ -215,9 +275,9 @@
     m.screen_width = 64 * 8;
     m.screen_height = 32 * 8;
     m.visible_area = {14 * 8, 50 * 8 - 1, 2 * 8, 30 * 8 - 1};
-    // Matches the 0x400 bytes of palette memory at two bytes a colour.
-    m.total_colors = 512;
-    m.color_table_len = 512;
+    // PALETTE_BYTES follows from the same number.
+    m.total_colors = aliens_total_colors;
+    m.color_table_len = aliens_total_colors;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = aliens_video_start;
     m.vh_stop = aliens_video_stop;
@@ -227,6 +287,54 @@
     return m;
 }
 
+// Checks the choices that follow the switch at `label_at`: each stays within the switch's mask, no
+// value comes twice, and the default is one of them. A keys entry may stand in between.
+template <std::size_t N>
+constexpr bool switch_choices_valid(const InputPortTemplate (&entries)[N], std::size_t label_at) {
+    const InputPortTemplate& dip = entries[label_at];
+    bool default_found = false;
+    for (std::size_t i = label_at + 1; i < N; ++i) {
+        const uint32_t type = entries[i].type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;
+        if (type != IPT_DIP_CHOICE) break;
+        const uint16_t value = entries[i].default_value;
+        if ((value & ~dip.mask) != 0) return false;
+        for (std::size_t j = label_at + 1; j < i; ++j) {
+            const bool is_choice = (entries[j].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE;
+            if (is_choice && entries[j].default_value == value) return false;
+        }
+        if (value == dip.default_value) default_found = true;
+    }
+    return default_found;
+}
+
+// Checks a whole input list: it has the given number of ports, each port uses all of its eight
+// bits once, and every switch has valid choices.
+template <std::size_t N>
+constexpr bool port_list_valid(const InputPortTemplate (&entries)[N], int ports) {
+    int started = 0;
+    // Full at first, so that the first port start finds no unfinished port before it.
+    uint32_t used = 0xFF;
+    for (std::size_t i = 0; i < N; ++i) {
+        const InputPortTemplate& entry = entries[i];
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            if (type == IPT_LIST_END) return i + 1 == N && started == ports;
+            used = 0;
+            ++started;
+            continue;
+        }
+        // The mask of a keys entry is a key code, and a choice has none.
+        if (type == IPT_KEYS_FOLLOW || type == IPT_DIP_CHOICE) continue;
+        if (started == 0 || (used & entry.mask) != 0) return false;
+        if ((entry.default_value & ~entry.mask) != 0) return false;
+        used |= entry.mask;
+        if (type == IPT_DIP_LABEL && !switch_choices_valid(entries, i)) return false;
+    }
+    return false;
+}
+
 using namespace port_templates;
 
 // Coin and start share the player's own port as bits 6 and 7, so they are passed in as arguments.
@@ -246,7 +354,7 @@
 // Position gives the port number: 0 to 2 are the switches, 3 and 4 the players. The read map does
 // not follow address order, as 0x5F80 reads port 2 and 0x5F84 reads port 0, so check both places
 // before moving a port.
-const InputPortTemplate input_ports_aliens[] = {
+constexpr InputPortTemplate input_ports_aliens[] = {
     PORT_START,
     label(0x0F, 0x0F, "Coin A"),
     KONAMI_COINS(0, "Free Play"),
@@ -291,17 +399,18 @@
     LIST_END,
 };
 
+static_assert(port_list_valid(input_ports_aliens, 5),
+              "input_ports_aliens: a port is missing, a bit is unused or used twice, or a switch has bad choices");
+
 #undef ALIENS_PLAYER
 #undef ALIENS_UNKNOWN_SWITCH
 
 MachineDescription machine_aliens = make_aliens();
 
-// Called by the CPU core when the program changes its output lines. Bit 4 picks the area and bits
-// 0-3 an 8 KB bank in it: 0x12 gives 0x14000, 0x02 gives 0x1C000. The highest choice, 0x0F, ends
-// at 0x38000, the size of the region. The areas overlap, so 0x14 and 0x00 show the same bank.
+// Called by the CPU core when the program changes its output lines. The highest choice, 0x0F, ends
+// at 0x38000, the size of the region.
 void aliens_set_lines(int32_t lines) {
-    const int64_t area = (lines & 0x10) ? 0x10000 : 0x18000;
-    capcom_rom_bank(1, MEMREGION_CPU1, area + (lines & 0x0F) * 0x2000, 0x2000);
+    capcom_rom_bank(1, MEMREGION_CPU1, aliens_bank_offset(lines), aliens_program_bank_bytes);
 }
 
 // Bits 4-6 are looked up as the priority, bit 7 becomes bit 13 of the code, and bits 0-3 are the
@@ -326,8 +435,9 @@
     const uint8_t* s = memory_region_base(MEMREGION_SOUND1);
     // Without both banks present the call does nothing, so the chip is not handed a pointer beyond
     // its samples.
-    if (!s || memory_region_size(MEMREGION_SOUND1) < 0x40000) return;
-    K007232_set_sample_banks(0, s + ((data >> 1) & 1) * 0x20000, s + (data & 1) * 0x20000);
+    if (!s || memory_region_size(MEMREGION_SOUND1) < 2 * aliens_sample_bank_bytes) return;
+    K007232_set_sample_banks(0, s + ((data >> 1) & 1) * aliens_sample_bank_bytes,
+                             s + (data & 1) * aliens_sample_bank_bytes);
 }
 
 // The low nibble is channel 0, heard on the first output, and the high nibble channel 1, on the
@@ -383,6 +493,96 @@
 void aliens_reset_for_tests() { aliens_palette_selected = 0; }
 
 namespace {
+
+// The checks below read a ROM list while compiling. A row of length 0 starts a region, whose size
+// is in its offset and whose code is in its crc, or ends the list when the offset is 0 too. They
+// know plain loads and continuations only, not interleaved ones.
+
+// Every piece ends within its region, and no two pieces of a region overlap.
+template <std::size_t N>
+constexpr bool rom_list_fits(const RomModule (&list)[N]) {
+    std::size_t region = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].length == 0) {
+            if (list[i].offset == 0) return false;
+            region = i;
+            continue;
+        }
+        // A list that begins with a file has no region to put it in.
+        if (i == 0) return false;
+        const uint32_t first = list[i].offset;
+        const uint32_t end = first + list[i].length;
+        if (end > list[region].offset) return false;
+        for (std::size_t j = region + 1; j < i; ++j) {
+            if (first < list[j].offset + list[j].length && list[j].offset < end) return false;
+        }
+    }
+    return list[N - 1].length == 0 && list[N - 1].offset == 0;
+}
+
+// Files cover the whole span of the region, which may run from one file into the next.
+template <std::size_t N>
+constexpr bool rom_span_loaded(const RomModule (&list)[N], uint32_t region_word, uint32_t first, uint32_t length) {
+    const uint32_t end = first + length;
+    uint32_t at = first;
+    bool moved = true;
+    while (at < end && moved) {
+        moved = false;
+        uint32_t region = 0;
+        for (const RomModule& row : list) {
+            if (row.length == 0) {
+                region = row.crc;
+            } else if (region == region_word && row.offset <= at && at < row.offset + row.length) {
+                at = row.offset + row.length;
+                moved = true;
+            }
+        }
+    }
+    return at >= end;
+}
+
+// Each value of the CPU's output lines shows loaded ROM, and so does the fixed code at 0x8000.
+template <std::size_t N>
+constexpr bool program_banks_loaded(const RomModule (&list)[N]) {
+    for (int32_t lines = 0; lines < 0x20; ++lines) {
+        const uint32_t offset = static_cast<uint32_t>(aliens_bank_offset(lines));
+        if (!rom_span_loaded(list, MEMREGION_CPU1, offset, aliens_program_bank_bytes)) return false;
+    }
+    return rom_span_loaded(list, MEMREGION_CPU1, 0x8000, 0x8000);
+}
+
+// Each piece has a twin of the same length at the same place in the other half of the region. The
+// video chips also refuse a region whose length is not a power of two.
+template <std::size_t N>
+constexpr bool rom_halves_pair_up(const RomModule (&list)[N], uint32_t region_word) {
+    std::size_t first = 0;
+    uint32_t half = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].length == 0 && list[i].crc == region_word) {
+            first = i + 1;
+            half = list[i].offset / 2;
+            break;
+        }
+    }
+    if (half == 0 || (half & (half - 1)) != 0) return false;
+    for (std::size_t i = first; i < N && list[i].length != 0; ++i) {
+        bool found = false;
+        for (std::size_t j = first; j < N && list[j].length != 0; ++j) {
+            if (list[j].offset == (list[i].offset ^ half) && list[j].length == list[i].length) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Asserts one by one, so that the message names both the list and the rule it breaks.
+#define ALIENS_CHECK_SET(list)                                                                                 \
+    static_assert(rom_list_fits(list), #list ": files overlap or leave their region");                         \
+    static_assert(program_banks_loaded(list), #list ": a program bank has no ROM behind it");                  \
+    static_assert(rom_halves_pair_up(list, MEMREGION_GFX1), #list ": the tile halves do not match");           \
+    static_assert(rom_halves_pair_up(list, MEMREGION_GFX2), #list ": the sprite halves do not match");         \
+    static_assert(rom_span_loaded(list, MEMREGION_SOUND1, 0, 2 * aliens_sample_bank_bytes),                    \
+                  #list ": a sample bank has no ROM behind it")
 
 // The first program file is split between banks at 0x10000 and the fixed code at 0x8000; the
 // second supplies 128 KB of banks from 0x18000. The graphics files load as two halves, from 0 and
@@ -400,11 +600,17 @@
 
 // The sets differ in their program files alone. The first three share the sound program, and the
 // second and third also share c24_n01.bin.
-const RomModule rom_aliens[] = {ALIENS_SET("e24_j02.bin", "c24_j01.bin", "g04_b03.bin"), ROM_LIST_END()};
-const RomModule rom_aliens2[] = {ALIENS_SET("e24_p02.bin", "c24_n01.bin", "g04_b03.bin"), ROM_LIST_END()};
-const RomModule rom_aliensu[] = {ALIENS_SET("e24_n02.bin", "c24_n01.bin", "g04_b03.bin"), ROM_LIST_END()};
-const RomModule rom_aliensj[] = {ALIENS_SET("875m02.e24", "875m01.c24", "875k03.g4"), ROM_LIST_END()};
-
+constexpr RomModule rom_aliens[] = {ALIENS_SET("e24_j02.bin", "c24_j01.bin", "g04_b03.bin"), ROM_LIST_END()};
+constexpr RomModule rom_aliens2[] = {ALIENS_SET("e24_p02.bin", "c24_n01.bin", "g04_b03.bin"), ROM_LIST_END()};
+constexpr RomModule rom_aliensu[] = {ALIENS_SET("e24_n02.bin", "c24_n01.bin", "g04_b03.bin"), ROM_LIST_END()};
+constexpr RomModule rom_aliensj[] = {ALIENS_SET("875m02.e24", "875m01.c24", "875k03.g4"), ROM_LIST_END()};
+
+ALIENS_CHECK_SET(rom_aliens);
+ALIENS_CHECK_SET(rom_aliens2);
+ALIENS_CHECK_SET(rom_aliensu);
+ALIENS_CHECK_SET(rom_aliensj);
+
+#undef ALIENS_CHECK_SET
 #undef ALIENS_SET
 
 }  // namespace
